When the second program that these clipboard tests start fails to get ready, crashes, exits with an error or hangs, the test reports only a false value or empty data. The failure should say what went wrong with that program, including its error output, so it isn't mistaken for a clipboard fault.

The constructor of OtherProgram folds three different steps into ready_: the process starts, it writes something within 5000 ms, and its first line begins with "ready". Any of them can fail, and all that remains is false. ReadByOtherProgram loses even more, because it ignores what WaitFor answers and decodes whatever is on standard output. A reader that crashes, exits with an error or is still running after 10000 ms therefore usually gives an empty QByteArray, which is also what a clipboard without the requested type would give. In both places the child's standard error is captured by QProcess, since no channel mode is set, but nobody reads it.

I report the failure where the QProcess object is still at hand, with ADD_FAILURE. It is non-fatal, so it works in a constructor and in a function that returns a value, and neither signature has to change. Returning an error through the QByteArray would only blur it with clipboard data again. Printing to stderr would not tie the message to the failing test.

In ReadByOtherProgram, a timeout is separate from a bad end. On a timeout I report what the child has said so far, then kill it and wait for it, as ~OtherProgram already does with its own process. For a process that has ended, exitCode() alone is not enough, because a program that never started need not have a nonzero code. I therefore also check that error() is still QProcess::UnknownError, which is its value when no error has occurred. A reader that exits with 0 and prints an empty line still gives empty bytes without a failure, because that is a valid answer about the clipboard.

Suppose the reader for "text/plain" aborts because it cannot connect to the display. Today the function returns empty bytes, and the caller probably reports only a mismatch with the expected text. With the change, the test also names "text/plain", the process error, the exit code and the child's own message. If the reader exits with 0 after printing the base64 of "ours", the result is "ours" both before and after. The existing tests should cover that successful path, and I see no need for a test that breaks the child on purpose.

@@ -60,6 +60,9 @@
     for (const auto& [mime, bytes] : data) args << mime << QString::fromLatin1(bytes.toBase64());
     process_.start(QCoreApplication::applicationFilePath(), args);
     ready_ = process_.waitForStarted(5000) && process_.waitForReadyRead(5000) && process_.readLine().startsWith("ready");
+    if (!ready_)
+      ADD_FAILURE() << "the program serving the clipboard is not ready: " << process_.errorString().toStdString()
+                    << "; it said: " << process_.readAllStandardError().toStdString();
   }
   ~OtherProgram() {
     process_.kill();
@@ -77,7 +80,20 @@
   QProcess p;
   p.start(QCoreApplication::applicationFilePath(), {"--print", mime});
   // It asks this process for the data: the event loop must answer while it waits.
-  WaitFor([&] { return p.state() == QProcess::NotRunning; }, 10000);
+  const bool ended = WaitFor([&] { return p.state() == QProcess::NotRunning; }, 10000);
+  // Empty bytes alone would look like a clipboard without the type.
+  if (!ended) {
+    ADD_FAILURE() << "the program reading " << mime.toStdString() << " did not end in time; it said: "
+                  << p.readAllStandardError().toStdString();
+    p.kill();
+    p.waitForFinished(5000);
+    return {};
+  }
+  if (p.error() != QProcess::UnknownError || p.exitCode() != 0) {
+    ADD_FAILURE() << "the program reading " << mime.toStdString() << " failed: " << p.errorString().toStdString()
+                  << ", exit code " << p.exitCode() << "; it said: " << p.readAllStandardError().toStdString();
+    return {};
+  }
   return QByteArray::fromBase64(p.readAllStandardOutput().trimmed());
 }
 
